A thread can post messages to itself with no window, but it cannot retrieve just those. On Windows, passing -1 as the filter window to GetMessageW or PeekMessageW selects the thread's own messages. Here the same call fails with ERROR_INVALID_WINDOW_HANDLE, as if -1 were a destroyed window. Please support it: only messages posted without a window should be returned, still subject to the message range, and window messages should stay queued. WM_QUIT should be delivered too, since it belongs to the thread. This lets a thread handle its own messages without dispatching window messages.

The filter window reaches fetch_message as a plain HWND, and the code there knows two cases: null, which accepts everything, and any other value, which is taken as a real window. Before it looks at the posted messages, fetch_message checks a non-null filter with find_own_window. By its declaration that function finds nothing for a special value, so -1 ends in SetLastError(ERROR_INVALID_WINDOW_HANDLE) and Fetched::bad_window.

For GetMessageW the result is -1, which at least looks like a failure. For PeekMessageW it is worse, because bad_window becomes FALSE, the same value as for an empty queue. A caller that ignores the last error concludes that no thread message is waiting. Yet PostMessageW does put such messages in the queue: with a null hwnd it posts to current_queue(), so they are there with msg.hwnd equal to null.

Letting -1 past the window check is not enough. matches compares msg.hwnd with the filter for equality, so a thread message, whose hwnd is null, would be rejected against -1. The WM_QUIT condition also tests !filter, so a thread waiting in GetMessageW with -1 would never be told to quit. Three separate places therefore have to agree on what the filter value means.

That is why I prefer one small struct, MessageFilter, over a comparison with -1 repeated in three conditions. It holds the window and the two bounds, and it answers the three questions fetch_message asks: does the filter name a window that must exist, does it accept this posted message, and does it accept WM_QUIT. fetch_message then takes one filter argument in place of three, and both entry points build it from their own parameters.

Another way would be to translate -1 in GetMessageW and PeekMessageW and pass an extra bool down. fetch_message already ends with two bool parameters, remove and wait, so a third would make the calls harder to read, and the translation would exist twice. Keeping the special value inside the filter leaves both public signatures alone, and callers need no new declaration: they cast -1 to HWND, much as the header already does with -3 for HWND_MESSAGE.

Take a thread that owns window A and has two posted messages, WM_USER for A and then WM_APP with a null window. Today PeekMessageW with filter window -1, bounds 0 and 0 and PM_REMOVE returns FALSE and sets ERROR_INVALID_WINDOW_HANDLE. With the filter struct, names_window() is false, so the window check is skipped. accepts_window rejects the first message because its target is A, and the second is copied out with message 0x8000. The call returns TRUE, and the WM_USER message stays in posted for a later call.

The message range still applies. If the same call passes WM_USER for both bounds, accepts_window admits the WM_APP message but accepts_number rejects 0x8000, so nothing matches and PeekMessageW returns FALSE. Unlike today, that FALSE does not come from the invalid-handle path. The rule that two zero bounds mean no range moves over unchanged, and so do the inclusive comparisons.

WM_QUIT needs a decision. The present comment says it belongs to the thread and that a window filter never sees it. A filter for thread messages is not a filter on a window, so I let it see WM_QUIT, and accepts_quit() is simply the negation of names_window(). As today, the range does not hold WM_QUIT back. Otherwise a GetMessageW loop on thread messages could not end in the ordinary way.

This has a consequence worth pinning down. Suppose WM_USER for A is still posted and the thread has called PostQuitMessage(3). GetMessageW with -1 returns -1 today. Afterwards it finds no thread message, reaches the quit check and returns FALSE with wParam 3, while the message for A remains queued. That fits the existing rule, because WM_QUIT comes once no matching posted message is left, and a range filter can already deliver it ahead of messages outside the range.

Blocking deserves a comment. PostMessageW with a null window posts only to the calling thread, so while GetMessageW waits with -1, a new thread message can probably come only from a procedure that this thread runs for a sent message. Sent messages still run at the start of each round, whatever the filter, so that path works, and PostQuitMessage from such a procedure also ends the wait. Messages posted to the thread's windows may wake it, but the round then finds no match and it waits again. I state this at GetMessageW.

Existing callers should notice nothing. The calls I know of in message-loop.cpp and in the tests pass either nullptr or a real window handle. For null, names_window() is false and accepts_window returns true, as before. For a real handle, the ownership check, the equality comparison and the exclusion from WM_QUIT all give the same answers. Only -1 changes its meaning, and code that relied on it failing as an invalid window would now behave differently, which is what the task asks for.

A test should post one message to a window and one with a null window, then peek with -1 and check that only the second comes back and that the first can still be retrieved with a null filter. It should also check that the range is honoured together with -1, that PM_NOREMOVE leaves the thread message in place, and that after PostQuitMessage a GetMessageW with -1 returns FALSE with the exit code. Last, a filter on a destroyed window must still give -1 with ERROR_INVALID_WINDOW_HANDLE, so that the exemption stays limited to the one special value.

@@ -1,6 +1,7 @@
 // Per-thread message queues: posting from any thread, retrieval with GetMessageW and
 // PeekMessageW (sent messages are run first, WM_QUIT comes once nothing else is
-// posted), dispatching to window procedures, and retiring a queue when its thread ends.
+// posted; a filter can pick one window, the thread's own messages and a message range),
+// dispatching to window procedures, and retiring a queue when its thread ends.
 #include "platform/winui/winui-private.h"
 
 #include <algorithm>
@@ -36,13 +37,40 @@
   return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-bool matches(const MSG& msg, HWND filter, UINT filter_min, UINT filter_max) {
-  if (filter && msg.hwnd != filter) return false;
-  // Both bounds zero means no range filter; otherwise the range is inclusive, so min 0x0100 and
-  // max 0x0108 accept both ends.
-  if (filter_min == 0 && filter_max == 0) return true;
-  return msg.message >= filter_min && msg.message <= filter_max;
-}
+// The filter window that asks for thread messages only, those posted with a null window; -1 is the
+// value Windows uses for this.
+HWND const thread_messages_only = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
+// What one GetMessageW or PeekMessageW call asks for.
+struct MessageFilter {
+  HWND hwnd;  // null for any message, thread_messages_only, or one window of the calling thread
+  UINT min;
+  UINT max;
+
+  // True when the filter depends on a window that has to exist.
+  bool names_window() const { return hwnd && hwnd != thread_messages_only; }
+
+  bool accepts_window(HWND target) const {
+    if (!hwnd) return true;
+    if (hwnd == thread_messages_only) return !target;
+    return target == hwnd;
+  }
+
+  bool accepts_number(UINT message) const {
+    // Both bounds zero means no range filter; otherwise the range is inclusive, so min 0x0100 and
+    // max 0x0108 accept both ends.
+    if (min == 0 && max == 0) return true;
+    return message >= min && message <= max;
+  }
+
+  bool accepts(const MSG& msg) const {
+    return accepts_window(msg.hwnd) && accepts_number(msg.message);
+  }
+
+  // WM_QUIT belongs to the thread, not to a window: a filter that names a window never sees it,
+  // while one for thread messages does. The range does not hold it back.
+  bool accepts_quit() const { return !names_window(); }
+};
 
 // Runs every sent message waiting for this thread's windows.
 void run_sent_messages(Queue& queue) {
@@ -64,16 +92,16 @@
 
 enum class Fetched { message, quit, nothing, bad_window };
 
-// Each round runs sent messages, checks the filter window, takes the oldest matching posted
-// message, then WM_QUIT, then waits; with remove false, whatever is found stays in place for
-// peeking.
-Fetched fetch_message(MSG& out, HWND filter, UINT filter_min, UINT filter_max, bool remove, bool wait) {
+// Each round runs sent messages, checks the window if the filter names one, takes the oldest
+// matching posted message, then WM_QUIT, then waits; with remove false, whatever is found stays in
+// place for peeking. Sent messages run whatever the filter asks for.
+Fetched fetch_message(MSG& out, const MessageFilter& filter, bool remove, bool wait) {
   auto queue = current_queue();
   for (;;) {
     run_sent_messages(*queue);
     // A destroyed filter window fails here, which is how a loop filtered on its own window ends
     // with -1.
-    if (filter && !find_own_window(filter)) {
+    if (filter.names_window() && !find_own_window(filter.hwnd)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return Fetched::bad_window;
     }
@@ -82,14 +110,14 @@
     // posted message overtakes it.
     if (!queue->sent.empty()) continue;
     auto it = std::ranges::find_if(queue->posted,
-                                   [&](const MSG& m) { return matches(m, filter, filter_min, filter_max); });
+                                   [&](const MSG& m) { return filter.accepts(m); });
     if (it != queue->posted.end()) {
       out = *it;
       if (remove) queue->posted.erase(it);
       return Fetched::message;
     }
-    // WM_QUIT belongs to the thread, not to a window: a window filter never sees it.
-    if (queue->quit && !filter) {
+    // Messages the filter passed over may still be posted; they do not delay WM_QUIT.
+    if (queue->quit && filter.accepts_quit()) {
       out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue->quit_code), 0, message_time(), {0, 0}};
       if (remove) queue->quit = false;
       return Fetched::quit;
@@ -151,7 +179,10 @@
   return orvena::kernel::no_throw(BOOL{-1}, [&]() -> BOOL {
     // remove and wait are both true; a bad filter window, or any exception caught by no_throw,
     // gives -1.
-    switch (fetch_message(*msg, hwnd, filter_min, filter_max, true, true)) {
+    // With hwnd -1 the wait ends only with a thread message or WM_QUIT. While this thread is
+    // blocked here, either has to come from a procedure run for a sent message.
+    const MessageFilter filter{hwnd, filter_min, filter_max};
+    switch (fetch_message(*msg, filter, true, true)) {
       case Fetched::message: return TRUE;
       case Fetched::quit: return FALSE;
       default: return -1;
@@ -167,7 +198,9 @@
   }
   return orvena::kernel::no_throw(BOOL{FALSE}, [&]() -> BOOL {
     // Never waits; WM_QUIT counts as found, and without PM_REMOVE the quit flag stays set.
-    auto got = fetch_message(*msg, hwnd, filter_min, filter_max, (remove & PM_REMOVE) != 0, false);
+    // With hwnd -1, messages for this thread's windows are passed over and stay posted.
+    const MessageFilter filter{hwnd, filter_min, filter_max};
+    auto got = fetch_message(*msg, filter, (remove & PM_REMOVE) != 0, false);
     return got == Fetched::message || got == Fetched::quit;
   });
 }
@@ -190,7 +223,9 @@
   using namespace orvena::winui;
   return orvena::kernel::no_throw(BOOL{FALSE}, [&]() -> BOOL {
     MSG msg{hwnd, message, wparam, lparam, message_time(), {0, 0}};
-    if (!hwnd) return post_to(*current_queue(), msg);  // a thread message to the caller itself
+    // A thread message to the caller itself; a filter window of -1 retrieves these without the
+    // messages of the thread's windows.
+    if (!hwnd) return post_to(*current_queue(), msg);
     auto window = find_window(hwnd);
     if (!window || !post_to(*window->queue, msg)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
